When shader_bench.exe cannot produce its figures, its output often does not say why. A failed translation prints the report log with its line breaks, so later messages lose the "bench error" prefix. A translator that does not start hides the reason the log holds. A first translation that makes no text, or a round whose text size differs from the first, ends the program with no message. A ROUNDS of 0 gets the same bare usage line as a missing argument. Each of these failures should give one "bench error" line naming its cause. Exit codes and figures stay as they are.

The form of a benchmark report is one line per figure, "bench <key> <value>", and bench/run_benchmarks.py works from those lines. The successful path here respects that form with work_ms and text_bytes. The failure paths do not: some break the line form, some drop the known cause, and two say nothing at all.

The worst case is a failed translation. TranslateToEveryTarget passes the whole text of g_shaderContext.reportLog to Bench_Report as one "%s". That log is made of several lines: the parser's errors each end in a line feed, and the log closes with "Translation FAILED". Suppose its text is "a.xml(12:5) error: unknown symbol", a line feed and "Translation FAILED". The present code then writes "bench error a.xml(12:5) error: unknown symbol", followed by a second output line that reads only "Translation FAILED" and carries no prefix. If the shader has five errors, only the first of them stands on a line marked as an error.

I considered writing one "bench error" line per log line. That would read well in a console and would give each message its own room. However, a driver that stores values by key may keep just the last one, and that would be "Translation FAILED", the least useful part. So I join the log's lines with " | " into one value. The example then becomes "bench error translation failed: a.xml(12:5) error: unknown symbol | Translation FAILED". Joined this way the first message still comes early, which matters because Bench_Report cuts a line that does not fit its 512-byte buffer. That cut exists today as well, and I leave it alone.

The failed Initialize has the reverse problem. It reports "the translator did not start", although Initialize promises to leave the reason in the report log when a compiler cannot be set up. Both places need the same thing, a short statement of what failed followed by what the log says, so one helper, ReportFailure, serves them. It starts from the statement, adds the first non-empty log line after a colon and each further one after " | ". Line feeds and carriage returns only mark a break, so blank lines and a trailing line feed add no empty parts. With a null or empty log the statement stands alone. For a null log that is exactly today's "translation failed", while an empty but non-null log currently produces an error line with no text after the key.

Order matters inside TranslateToEveryTarget. ShaderTool::Reset empties both logs, so the helper has to run before it, which is where the present report already sits. The function keeps answering -1 on failure, and its comment now says that the failure has been reported by then, because main relies on that to avoid a second error line.

In main, two exits are silent. The first translation may answer 0 bytes, and the test for bytes <= 0 then returns 1 without a word, even though this is the very case the byte count exists to catch. A round may also succeed with another amount of text than the first translation, and the comparison in the loop returns 1 just as quietly. I report the first as a translation that produced no text, with the res:// path, and the second with the round's number and both byte counts. If the first translation makes 9000 bytes and the third round 8800, the line says that round 3 produced 8800 bytes of text and the first translation 9000. When the value is -1, neither place adds anything.

The arguments deserve the same care. Today a missing argument and a ROUNDS of "0" or "abc" all end up as rounds 0 and get the one usage line. I separate the count of arguments from the value. A wrong count shows the usage, now with what PATH and ROUNDS mean, since nothing in it says that PATH is taken below res://. A value below 1 gets a line that quotes it, for example "ROUNDS must be 1 or more, not 'abc'". I keep atoi, so a text such as "20x" still counts as 20, and both refusals still return 2.

The timed loop gains only a local variable and a comparison around the same call, so work_ms measures the same work as before. The conditions for success do not move either: the first translation must make text, and every round must match it.

A check should run the program with a shader that has two errors and expect exactly one output line, beginning "bench error translation failed: " and holding both messages. It should also run with no arguments and with ROUNDS 0, and expect exit code 2 with two different texts. What still has to be checked is whether run_benchmarks.py compares the wording of an error anywhere; it probably just passes the text on.

@@ -10,6 +10,10 @@
 // rounds divided by ROUNDS), and "bench text_bytes", the text one translation produced, so
 // a run that translated nothing cannot pass for a fast one. Translation only: HLSL11 byte
 // code is the platform compiler's work, not the translator's.
+//
+// PATH is a Shader XML file below res://, ROUNDS is 1 or more. A run that cannot give its
+// figures writes one "bench error" line with the cause instead, and ends with 2 when the
+// arguments are wrong and with 1 otherwise.
 #include "platform/windows/win32.h"
 
 #include <cstdlib>
@@ -26,7 +30,31 @@
 
 namespace {
 
-// One shader to every target; the text made, in bytes, or -1 when the translation failed.
+// Reports what failed and why as one "bench error" line: the lines of the translator's
+// report log follow what, joined with " | " because a report's value is a single line.
+void ReportFailure(const char* what)
+{
+    const char* log = g_shaderContext.reportLog.text.text;
+    std::string message = what;
+    const char* separator = ": ";
+    bool atLineStart = true;
+    for (const char* at = log ? log : ""; *at; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart) {
+            message += separator;
+            separator = " | ";
+            atLineStart = false;
+        }
+        message += *at;
+    }
+    Bench_Report("error", "%s", message.c_str());
+}
+
+// One shader to every target; the text made, in bytes, or -1 when the translation failed,
+// which is then reported already.
 long long TranslateToEveryTarget(const String& path)
 {
     ShaderTool::TranslationOptions options;
@@ -37,8 +65,7 @@
     for (const ByteBuffer& code : g_shaderContext.codeBuffers)
         bytes += code.size;
     if (!translated) {
-        const char* report = g_shaderContext.reportLog.text.text;
-        Bench_Report("error", "%s", report ? report : "translation failed");
+        ReportFailure("translation failed");
         bytes = -1;
     }
     ShaderTool::Reset();
@@ -49,9 +76,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc == 3 ? atoi(argv[2]) : 0;
+    if (argc != 3) {
+        Bench_Report("error", "usage: shader_bench.exe PATH ROUNDS "
+                              "(PATH: a Shader XML file below res://; ROUNDS: 1 or more)");
+        return 2;
+    }
+    const int rounds = atoi(argv[2]);
     if (rounds < 1) {
-        Bench_Report("error", "usage: shader_bench.exe PATH ROUNDS");
+        Bench_Report("error", "ROUNDS must be 1 or more, not '%s'", argv[2]);
         return 2;
     }
     QVI_InitializeThreading();
@@ -59,7 +91,7 @@
     QVI_CreateEngineLocks();
     QVI_InitFileSystem();
     if (!ShaderTool::Initialize(ShaderTool::kTargetAll, String(""), false)) {
-        Bench_Report("error", "the translator did not start");
+        ReportFailure("the translator did not start");
         return 1;
     }
     const String path((std::string("res://") + argv[1]).c_str());
@@ -67,12 +99,19 @@
     // The first translation reads the file into DataManager's cache, as a game's first
     // load of the shader does; the rounds time translations from there.
     const long long bytes = TranslateToEveryTarget(path);
+    if (bytes == 0)
+        Bench_Report("error", "the translation of %s produced no text", path.text);
     if (bytes <= 0)
         return 1;
     const double startMs = Bench_NowMs();
     for (int round = 0; round < rounds; ++round) {
-        if (TranslateToEveryTarget(path) != bytes)
+        const long long roundBytes = TranslateToEveryTarget(path);
+        if (roundBytes != bytes) {
+            if (roundBytes >= 0)
+                Bench_Report("error", "round %d produced %lld bytes of text, the first translation %lld",
+                             round + 1, roundBytes, bytes);
             return 1;
+        }
     }
     const double workMs = (Bench_NowMs() - startMs) / rounds;
     Bench_Report("work_ms", "%.4f", workMs);
